FormatFrequency mishandles values outside the usual range. Very large ones lose their end after 63 characters and read as far smaller numbers. Negative ones take their decimal point from the locale. Large values should appear in full, and negatives down to -10^14 should be written like positive frequencies.

FormatFrequency sends everything that is not in the range from 0 up to kLargestScaled to snprintf with a 64-character buffer. The comment there justifies this for values beyond what any frequency reaches, but two kinds of input do not fit it. A value such as 1e300 needs 306 characters under "%8.4f", so the buffer keeps only the first 63 digits and the returned text reads as a number near 10^62, with no point and no hint that anything is missing. A negative value of ordinary size also lands there, although only its sign is unusual. Its decimal point then follows the C locale and its rounding follows the platform's library, whereas RoundScaled works from the exact binary value whatever the locale.

For negatives, I test and scale the magnitude and put the sign in front of the whole part, because RoundScaled accepts only values from 0. With a comma locale, -146.52 gives "-146,5200" today and gives "-146.5200" afterwards. For large values, RoundScaled cannot help, since times 10^4 they would outgrow the bound that kLargestScaled guards. I therefore keep the C library there but ask snprintf for the length first and size the string to it. A bigger fixed buffer would also work, but it would rest on a hand-counted maximum for double. With the measured length, 1e300 comes out as all 301 digits, the point and four decimals.

Some special values need care. NaN fails the single comparison on the magnitude, so it still goes to snprintf, as do both infinities, and they receive the signed value with the same format string. The sign test is frequency < 0 and not signbit, because -0.0 passes the present range check and should stay unsigned. A tiny negative such as -0.00001 keeps its minus sign in front of 0.0000, which is what "%8.4f" gives today. Values from 10^14 on still take their decimal point from the locale, which I accept because no frequency gets near them.

A test should pin the full length and the ending ".0000" for 1e300, the text for -146.52, a short negative such as -5 to confirm that the sign counts towards the eight columns, and -0.0 without a sign. The settings file, the programming sheet and the HTML sheet pass slot frequencies through this function. Those are probably always positive and far below 10^14, so their texts should not change.

@@ -41,6 +41,15 @@
   return text;
 }
 
+// The C library's "%8.4f" at whatever length it takes: 1e300 needs 306 characters.
+std::string PrintInFull(double value) {
+  const int length = std::snprintf(nullptr, 0, "%8.4f", value);
+  std::string text(length, '\0');
+  // The extra character is the terminator, which the string already has room for.
+  std::snprintf(text.data(), text.size() + 1, "%8.4f", value);
+  return text;
+}
+
 // The unsigned number at the start of `text`: its digits, the power of ten
 // they are scaled by, and how many characters it takes.
 struct LeadingNumber {
@@ -73,15 +82,14 @@
   constexpr int kDecimals = 4;
   constexpr std::uint64_t kScale = 10000;
   constexpr std::size_t kWidth = 8;
-  // Beyond what any frequency reaches the C library's conversion is good enough.
-  if (!(frequency >= 0 && frequency < kLargestScaled)) {
-    // NaN fails both comparisons above and so comes here as well.
-    char text[64];
-    std::snprintf(text, sizeof text, "%8.4f", frequency);
-    return text;
-  }
-  const std::uint64_t scaled = RoundScaled(frequency, kDecimals);
-  std::string text = std::to_string(scaled / kScale);
+  const double magnitude = std::fabs(frequency);
+  // Beyond what any frequency reaches the C library's conversion is good enough. NaN fails the
+  // comparison and so goes there as well.
+  if (!(magnitude < kLargestScaled)) return PrintInFull(frequency);
+  const std::uint64_t scaled = RoundScaled(magnitude, kDecimals);
+  // -0.0 is not below 0 and so gets no sign.
+  std::string text = frequency < 0 ? "-" : "";
+  text += std::to_string(scaled / kScale);
   // Adding kScale keeps leading zeros: a remainder of 1 becomes 10001, and the text after its
   // first digit is 0001.
   const std::string decimals = std::to_string(kScale + scaled % kScale);
